A canvas placed below another scaled canvas, or below any scaled object, does not fit the screen. Its scale is multiplied by the scale above it, so a dialog canvas inside a canvas at scale 2 covers twice the screen in each direction. Laying out the outer canvas also treats the inner one as an ordinary rectangle.

An enabled canvas should cover the screen at its own scale wherever it sits, and should still do so after the canvas above it is laid out. A canvas under a parent scaled to zero should keep its last placement. Root canvases and drawing order must not change.

Canvas::Layout mixes two coordinate spaces. It compares t.position() and t.rotation(), which are world values, and writes them with SetPosition and SetRotation. The scale, however, goes through localScale() and SetLocalScale, which are relative to the parent. On a root object the two spaces coincide, so the mix does no harm. Below any object whose scale is not 1, the canvas is centred and upright but has the wrong size.

Take a 2560x1440 screen and two canvases that each compute a scale of 2, one inside the other. The inner one gets a size of 1280x720 canvas units and a local scale of 2. Its parent already scales by 2, so its world scale is 4 and its rectangle covers 5120x2880 pixels. With the new lines the wanted scale (2, 2, 1) is divided by the parent's world scale (2, 2, 1). The local scale becomes 1, the world scale is 2, and 1280x720 units cover exactly 2560x1440 pixels.

The second fault is in LayoutChildren. It knows only RectTransform, so on reaching an inner canvas it calls Apply on its rectangle and descends, as it would for a button. The UI system calls Layout on every canvas in ActiveCanvases order, and that order follows sortOrder, not the hierarchy. An inner canvas with a lower sortOrder is therefore placed first, and the outer canvas then changes underneath it. If the screen grows so that the outer scale goes from 1 to 2, even a correctly compensated inner canvas has been compensated for the old 1, and it ends that pass at world scale 4.

For that reason, correcting the scale arithmetic alone is not enough. When LayoutChildren meets a canvas that is active and enabled, I let that canvas run its own Layout with the same screen size and leave its branch to it. By then everything above it has been placed, so the parent scale it divides by is current. In the resize example the inner canvas is laid out again after the outer one has reached 2, and it ends at local scale 1 and world scale 2. The screen size has to be passed down the recursion, because Layout may be called with a size other than Input::screenSize().

Another way would be to sort canvases by depth before laying them out. ActiveCanvases promises drawing order, though, and its callers rely on that, so I don't want to reorder it for layout. It would also not help a direct Layout call on the outer canvas, which is what happens in OnEnabled. Handling the inner canvas inside the traversal covers both paths and leaves the list alone. OnEnabled needs no new logic, only a comment saying that the canvases below are placed again as well.

The cost is that an inner canvas may be laid out twice in one pass, once from the outer canvas and once on its own turn. That is not a new kind of cost, since the present recursion already walks through the inner canvas's children on the outer canvas's turn. The repeat is harmless because the target is absolute: the centre of the screen, no rotation and a fixed world scale. The existing comparisons stay, so equal values are not written again. Rounding through a parent may still cause an extra position write, but it cannot accumulate.

A disabled canvas needs a decision. LayoutChildren tests isActiveAndEnabled, so a canvas that is switched off is still handled as a plain rectangle and its children are still visited, as they are now. The reverse case also works: if the outer canvas is disabled while the inner one stays enabled, the inner one still divides by whatever scale its parent has and covers the screen.

Dividing by the parent's scale brings in one real hazard, which is a parent scaled to zero, for instance a panel that is about to pop open. The division would give infinities, and setting a world position through such a parent probably has no usable inverse either. In that case I leave position, rotation and scale as they were, because nothing below such a parent shows anyway. The canvas's size and the rectangles below it are still updated, and the next layout after the parent opens places it properly. The threshold is 1e-6 on any axis, well under the scale of an object meant to be seen.

For a root canvas the scale above is 1 on every axis, and dividing by 1 is exact, so the values written are the same as today. The order of position, rotation and scale is kept too. Whether the UI system's drawing and press routing stop at an inner canvas or also walk into it from the outer one still has to be checked. That question exists already and does not depend on where the canvas is placed.

Tests should pin down the world corners of an inner canvas below an outer one at 2560x1440, within a small tolerance. They should then repeat the check after a resize with the inner sortOrder below the outer one, and after calling Layout on the outer canvas alone. One more case should scale a parent to zero, lay out, restore it and lay out again, expecting finite values and full coverage. A root canvas should keep its present position and local scale.

@@ -1,7 +1,9 @@
 /*
  * Fits each canvas to the screen and lists the enabled ones in drawing order. Layout works out the
- * scale, places the root rectangle, then applies the rectangles below it. Enabling a canvas lists
- * it and lays it out at once; disabling takes it off the list.
+ * scale, places the canvas's rectangle, then applies the rectangles below it. A canvas covers the
+ * screen wherever it sits: the scale of the objects above it is divided out, and an enabled canvas
+ * below another one is laid out by its own settings as part of the outer one's layout. Enabling a
+ * canvas lists it and lays it out at once; disabling takes it off the list.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,12 +26,44 @@
 
 uint64_t g_enableCounter = 0;
 
+// A parent scale this small counts as zero: it can't be divided by, and nothing below it shows.
+constexpr float kCollapsedScale = 1e-6f;
+
+bool IsCollapsed(const vec3& scale) {
+  return std::abs(scale.x) < kCollapsedScale || std::abs(scale.y) < kCollapsedScale ||
+         std::abs(scale.z) < kCollapsedScale;
+}
+
+// Puts `t` upright at the centre of the screen with `scale` pixels to one of its units, whatever
+// the objects above it do. Values that are right already are not written again.
+void PlaceOnScreen(Transform& t, vec2 screenSize, float scale) {
+  const Transform* parent = t.parent();
+  const vec3 above = parent != nullptr ? parent->lossyScale() : vec3(1.0f);
+  // Nothing set below a collapsed parent can reach the screen; the last placement stays until a
+  // layout finds the parent open again.
+  if (IsCollapsed(above)) return;
+  const vec3 centre(screenSize * 0.5f, 0.0f);
+  const quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+  if (t.position() != centre) t.SetPosition(centre);
+  if (t.rotation() != upright) t.SetRotation(upright);
+  // A canvas at scale 2 below another one at scale 2 gets a local scale of 1.
+  const vec3 localScale = vec3(scale, scale, 1.0f) / above;
+  if (t.localScale() != localScale) t.SetLocalScale(localScale);
+}
+
 // Applies each rectangle before going down to its children; objects without a RectTransform are
-// still descended through.
-void LayoutChildren(Transform& parent) {
+// still descended through. An enabled canvas takes over its own branch: it fits the screen, not
+// the rectangle above it, and everything above it is in place by then.
+void LayoutChildren(Transform& parent, vec2 screenSize) {
   for (Transform* child : parent.children()) {
-    if (auto* rect = child->sceneObject().GetComponent<RectTransform>()) rect->Apply();
-    LayoutChildren(*child);
+    SceneObject& object = child->sceneObject();
+    auto* canvas = object.GetComponent<Canvas>();
+    if (canvas != nullptr && canvas->isActiveAndEnabled()) {
+      canvas->Layout(screenSize);
+      continue;
+    }
+    if (auto* rect = object.GetComponent<RectTransform>()) rect->Apply();
+    LayoutChildren(*child, screenSize);
   }
 }
 
@@ -63,18 +97,15 @@
   // At 2560x1440 with scale 2 this is 1280x720 canvas units.
   rect.SetSizeDelta(screenSize / _scale);
   Transform& t = transform();
-  const vec3 centre(screenSize * 0.5f, 0.0f);
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.rotation() != quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const vec3 scale(_scale, _scale, 1.0f);
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  PlaceOnScreen(t, screenSize, _scale);
   rect.Apply();
-  LayoutChildren(t);
+  LayoutChildren(t, screenSize);
 }
 
 void Canvas::OnEnabled() {
   _enabledOrder = ++g_enableCounter;
   Enabled().push_back(this);
+  // Enabled canvases below this one move with it; the layout places them again too.
   Layout(Input::screenSize());
 }
 
